While the eyedropper shows its frozen screens, the desktop can change underneath it: a monitor is unplugged, moved in the layout or given another resolution. Today a cover is placed once, when it is shown, and takes no notice of such changes itself. It can end up beside its screen, or lie over another screen with the wrong picture.

A cover should stay on its screen when that screen's position or size changes. When its screen disappears, it should go away and leave the keyboard with a remaining cover. The last shown cover must stay, so that the user can still leave the picker.

`cover()` creates the native window, assigns it to the chosen `QScreen`, sets the geometry from `m_shot.geometry` and calls `showFullScreen()`. All of this happens once per call. `cover()` connects to no signal of the screen or of the application, so the cover's own code does nothing if the desktop is rearranged afterwards. Any adjustment is left to the toolkit and the window manager, which do not know that the window belongs to one particular screen.

Take two monitors of 1920 by 1080, at (0, 0) and (1920, 0), and unplug the left one. On many systems the right screen then moves to (0, 0). Its cover was given the geometry (1920, 0, 1920, 1080), and `cover()` never revises that, so the window may now lie outside the desktop. Meanwhile Qt moves windows of a lost screen to the primary screen by default, so the left monitor's cover can land on the right monitor. The user would then be picking from a picture that has nothing to do with the screen in front of them.

Two signals describe these events: `QScreen::geometryChanged` for a move or a new size, and `QGuiApplication::screenRemoved` for a loss. For the first, the cover stores the new rectangle in `m_shot.geometry` and passes it to `setGeometry`. In the example, the right cover goes to (0, 0, 1920, 1080). I keep the stored geometry current because a later `cover()` call compares it with the screens to find the right one. I do not call `cover()` from the handler, because `showFullScreen()` also activates the window, and a layout change should not shift the keyboard between covers.

For the loss, the obvious test would be whether the removed screen equals the widget's current `screen()`. That is fragile, because a platform may reassign the window to the primary screen before the signal arrives, and the comparison would then fail in exactly the case that matters. The handler therefore captures the `QScreen` pointer that `cover()` chose. It only compares that pointer and never dereferences it, so the screen being in the middle of its destruction does no harm.

Hiding the lost cover is not enough by itself. If it was the active window, key presses would have no certain destination, and the user could be unable to cancel. `retire` looks through the application's top-level widgets for another visible `PickerScreenCover`, hides the lost one and activates the other if the lost one had been active. If there is no other visible cover, it does nothing. The last cover then stays wherever Qt puts it, which may be the wrong screen, but it can still receive keys. I hide the cover rather than delete it because the picker calls `cover->cover()` on these objects and probably still holds pointers to them.

Calling `cover()` a second time must not pile up handlers, nor keep reacting to a screen chosen earlier. I hang both connections on a small child `QObject` named `pctFollower` and delete it at the start of `cover()`, which drops both at once. Disconnecting by hand would require knowing the previous screen, and a wildcard disconnect could remove connections that belong to someone else. If no screen is found, no follower is created, and the cover is still given its geometry and shown as it is today.

A resized screen also affects painting. If a screen at ratio 1 grows from 1920 by 1080 to 2560 by 1440, the cover grows with it, while the picture keeps its size at the top left. The existing fill paints the remaining 640 columns and 360 rows black, so the drawing code needs no change. Its comment does, because the image's device pixel ratio is the one from the moment of freezing and may no longer be the screen's. I do not rescale the picture, since that would blend or repeat the pixels the user wants to read.

A monitor that comes back does not bring its cover back. Its old picture would be stale, and a hidden cover cannot tell whether the picker has finished in the meantime. Whether the picker reacts to a cover being hidden still has to be checked; I expect that it only listens to the covers' signals.

A test can emit these signals itself. After `geometryChanged` with a new rectangle, a shown cover should have that geometry. With two covers on the same test screen, `screenRemoved` for that screen should hide one and leave the other visible, and a single cover should stay visible. A removal signal for a different screen should hide nothing. Calling `cover()` twice should leave exactly one `pctFollower` child.

@@ -1,11 +1,33 @@
 #include "picker/PickerScreenCover.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Puts away the cover of a screen that is gone and hands the keyboard to a
+// cover still shown. The last one stays, so that keys still reach the picker.
+void retire(PickerScreenCover *lost)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = qobject_cast<PickerScreenCover *>(widget);
+        if (!other || other == lost || !other->isVisible())
+            continue;
+        const bool wasActive = lost->isActiveWindow();
+        lost->hide();
+        if (wasActive)
+            other->activateWindow();
+        return;
+    }
+}
+
+} // namespace
 
 PickerScreenCover::PickerScreenCover(
     const PlatformServices::ScreenShot &shot, int screenIndex, QWidget *parent)
@@ -26,6 +48,9 @@
 
 void PickerScreenCover::cover()
 {
+    // Stop following the screen of an earlier call.
+    delete findChild<QObject *>(QStringLiteral("pctFollower"), Qt::FindDirectChildrenOnly);
+
     // The shots come in the order of the application's screens; the index
     // also tells apart screens that share their rectangle (separate X
     // screens). The native window goes to its screen before it is shown, so
@@ -38,6 +63,19 @@
     if (screen) {
         create();
         windowHandle()->setScreen(screen);
+        // The desktop may be rearranged while the picture is up. The screen is
+        // remembered here, as the window may have been moved off a lost screen
+        // before the signal comes.
+        auto *follower = new QObject(this);
+        follower->setObjectName(QStringLiteral("pctFollower"));
+        connect(screen, &QScreen::geometryChanged, follower, [this](const QRect &area) {
+            m_shot.geometry = area;
+            setGeometry(area);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, follower, [this, screen](QScreen *removed) {
+            if (removed == screen)
+                retire(this);
+        });
     }
     setGeometry(m_shot.geometry);
     showFullScreen();
@@ -46,8 +84,9 @@
 void PickerScreenCover::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The image's device pixel ratio is the screen's: one image pixel falls
-    // on each device pixel. Beyond the picture the window is black.
+    // The image's device pixel ratio is the one its screen was frozen with:
+    // while that holds, one image pixel falls on each device pixel. Beyond the
+    // picture, as on a screen that has grown since, the window is black.
     painter.drawImage(QPointF(0, 0), m_shot.image);
     const QRect picture(QPoint(0, 0), m_shot.image.deviceIndependentSize().toSize());
     for (const QRect &rect : event->region().subtracted(picture))
